A name box, value box or label that is let go on the form can land with its corner exactly on a box or label that already stands there. With the grid on this happens easily, and one of the two then covers the other, so the user may think that a Location is gone. A dragged box should instead come to stand a grid step further down and right, as often as needed. The same must hold for the value box and the check box that a name box takes along. The place shown during the drag must match, and a plain click must still move nothing.

`Landing` decides where a dragged box comes to stand. It takes the held place, returns the source's own place when the distance is too short for a move, and otherwise hands both coordinates to `SnapToGrid`. It never looks at what else is on the form. `DropOnForm` then writes the result straight into `source.Left` and `source.Top`.

Without the grid, two boxes rarely get exactly the same corner. With the grid on, each coordinate becomes the nearest multiple of `kGridSize`, which is 188 units, so all drops within the same cell end on the same point. Two boxes with the same corner and a similar size cover each other completely, and the user sees one where there are two.

A worked example: a label stands at Left 1880, Top 1880, and the grid is on. A name box is held at `DragX` 100 and `DragY` 200 and let go at X 2040, Y 2190. The held place subtracts the grab point and the offset of 30, which gives 1910 and 1960. Both coordinates snap to 1880, so today the name box lands exactly on the label. Under the new lines the first place is taken, the box steps on by 188 in both directions, and it stands at 2068, 2068.

The program already knows this rule for Locations that are newly added: `ScreenGrid` has functions that move a new box on by the grid's size when one of the same kind stands exactly there. I don't reuse them for the drag. They are meant for the newest Location, they compare only boxes of one kind, and they look at each older Location once and never again. A dragged box can be any box, can meet any kind, and can step from one occupied place onto the next. I keep the step size and the exact comparison, so that both ways of placing a box feel alike.

I choose exact equality of the corners rather than a test for overlapping rectangles. Users may well let boxes overlap on purpose, for instance a label that reaches over the edge of a value box. A rectangle test would push such layouts apart and change many drops that are fine today. The harmful case is the one where a box lies precisely on another, and equality catches that one. The comparison is also reliable with floats here, because snapped coordinates are whole multiples of 188 and stay so after another 188 is added.

The search belongs in `Landing` and not in `DropOnForm`. The form's `DropPlace` event is there to tell where a drop would put the box, and it probably takes its answer from the same function. If only the drop stepped aside, the box would jump away from the place that the user was shown. With the loop inside `Landing`, the shown place and the final place come from the same calculation.

A name box does not land alone. `PlaceBesideName` sets the value box at the name's right edge and the check box to its left, `kCheckDrop` lower and `kCheckGap` away. Either of them can cover something even when the name box itself is free. Suppose a name box 1504 units wide lands at 376, 1880 while another name box stands at 1880, 1880. Its value box goes to 376 plus 1504, which is 1880, exactly onto that other name box. With the new lines the whole group moves on to 564, 2068, and the value box stands at 2068, 2068.

To ask that question before the drop, I need the places of the value box and the check box for a name box that is not there yet. Copying the arithmetic from `PlaceBesideName` would leave two versions that can drift apart. So `ValuePlace` and `CheckPlace` compute them from a given name place, and `PlaceBesideName` uses the same two functions. The resulting coordinates are the ones that it sets today. The check box counts only while `ScanningBox` is set, because otherwise a drop does not make it visible.

What is being dragged must not stand in its own way. The comparison therefore considers visible controls only. `BeginName` hides the value box and the check box of the name, and the source itself is hidden for the length of the drag and shown in `DropOnForm` only after the new place has been set. This makes the order in `DropOnForm` matter: `Landing` has to be asked before `source.Visible` becomes true. I say so in comments there and in `BeginName`, because neither dependency is obvious.

When a value box is dragged by itself, its own name box stays visible and counts like any other. Letting the value box go exactly on its own name's corner would hide the name, so stepping on is right there too. In that case `DragIndex` is 0, and only the dragged box itself is checked, as it is for a label.

The click has to stay as it is. `Landing` still returns the source's present place before any look at the grid or at other boxes, so two boxes that already lie on each other, perhaps from an older file, are not pushed apart by a click. The user can separate them with a real drag. That is also why the search comes after the test for a move and not before it.

The loop comes to an end. Each pass moves the place strictly down and right, and there is a finite number of visible controls that can meet the box, its value box or its check box. The cost is one walk over the Locations up to `MaxId` and over the labels up to `TextInfoCount` for each place that is tried, up to three times for a name box. That is small even if the view asks on every mouse move. `Has` skips indices whose member has been deleted. I still have to check that `TextInfoCount` stays at the highest label index when a label in the middle is deleted, since the walk relies on it.

The right and lower edges of the form get no special treatment. A box that is let go close to the lower right can already reach past the edge today, and stepping aside adds 188 units per step to that. I don't tie this to the window's size, because that would be a rule of its own for all drops. Two comments need a small correction, though: the one at `BeginLabel` that says a label lands just where it is held, and the one that says what the held place does not yet take into account.

A test should pin down the label example with the grid on, including that `DropPlace` reports 2068, 2068 before the drop and that the name box stands there after it. A second test should put a further box at 2068, 2068 and expect 2256, 2256. Others should cover the value box of a dragged name meeting another name box, and the check box with `ScanningBox` on and off. Two should guard what must not change: a click on a box that shares its corner with another leaves it where it is, and a drop on a place where only a hidden box stands takes that place.

@@ -8,6 +8,52 @@
 
 constexpr float kDropOffset = 30.0F;    // a box lands this much up and left of where it is held
 constexpr float kShortestMove = 50.0F;  // no more than this is a click, not a move
+
+FormPlace PlaceOf(const PlacedControl& control) {
+  return {.Left = control.Left, .Top = control.Top};
+}
+
+void MoveTo(PlacedControl& control, const FormPlace& place) {
+  control.Left = place.Left;
+  control.Top = place.Top;
+}
+
+// Where the value box belongs while its name box stands at `name`.
+FormPlace ValuePlace(const FormPlace& name, float name_width) {
+  return {.Left = name.Left + name_width, .Top = name.Top};
+}
+
+// Where the check box belongs while its name box stands at `name`.
+FormPlace CheckPlace(const FormPlace& name, float check_width) {
+  return {.Left = name.Left - check_width - kCheckGap, .Top = name.Top + kCheckDrop};
+}
+
+// Whether one of the members 1 to `last` can be seen and has its corner exactly at `place`.
+template <class T>
+bool StandsAt(const ControlArray<T>& boxes, int last, const FormPlace& place) {
+  for (int index = 1; index <= last; ++index) {
+    if (boxes.Has(index) && boxes(index).Visible && PlaceOf(boxes(index)) == place) return true;
+  }
+  return false;
+}
+
+// What is being dragged is hidden, and so is never in its own way.
+bool IsTaken(const frm_Main& main, const FormPlace& place) {
+  return StandsAt(main.RAM_LOC_TEXT, main.MaxId, place) ||
+         StandsAt(main.RAM_LOC_VAL, main.MaxId, place) ||
+         StandsAt(main.RAM_LOC_CHECK, main.MaxId, place) ||
+         StandsAt(main.lbl_TextInfo, main.TextInfoCount, place);
+}
+
+// Whether the dragged box, put at `place`, would lie exactly on something else, or the boxes would
+// that a name box takes with it. The check box counts if `with_check` is set.
+bool LiesOnAnother(const frm_Main& main, bool with_check, const FormPlace& place) {
+  if (IsTaken(main, place)) return true;
+  const int index = main.DragIndex;
+  if (index == 0) return false;
+  if (IsTaken(main, ValuePlace(place, main.RAM_LOC_TEXT(index).Width))) return true;
+  return with_check && IsTaken(main, CheckPlace(place, main.RAM_LOC_CHECK(index).Width));
+}
 
 }  // namespace
 
@@ -26,6 +72,7 @@
 void ScreenDrag::BeginName(int index, const MousePress& press) {
   TextBox& name = main_.RAM_LOC_TEXT(index);
   edit_ = history_.Begin("move of " + EditName(name.Text)).Location(index);
+  // Hidden, these two do not keep their own name box from a place.
   main_.RAM_LOC_CHECK(index).Visible = false;
   main_.RAM_LOC_VAL(index).Visible = false;
   main_.DragIndex = index;
@@ -44,7 +91,7 @@
   Label& label = main_.lbl_TextInfo(index);
   edit_ = history_.Begin("move of " + EditName(label.Caption)).Label(index);
   main_.DragIndex = 0;
-  // A label lands just where it is held.
+  // A label lands just where it is held, unless something stands exactly there.
   Begin(label, press.X - kDropOffset, press.Y - kDropOffset);
 }
 
@@ -55,7 +102,7 @@
   source.Visible = false;
 }
 
-// Where the box is held, before threshold and grid.
+// Where the box is held, before threshold, grid and what stands there already.
 FormPlace ScreenDrag::HeldPlace(float X, float Y) const {
   return {.Left = X - main_.DragX - kDropOffset, .Top = Y - main_.DragY - kDropOffset};
 }
@@ -68,8 +115,14 @@
 
 FormPlace ScreenDrag::Landing(float X, float Y) const {
   FormPlace place = HeldPlace(X, Y);
-  if (!Moves(place)) return {.Left = main_.DragSource->Left, .Top = main_.DragSource->Top};
+  if (!Moves(place)) return PlaceOf(*main_.DragSource);
   grid_.SnapToGrid(place.Left, place.Top);
+  // Nothing may be covered exactly. A step of the grid's size keeps a box on the grid, and as each
+  // one leads further down and right, a free place is found in the end.
+  while (LiesOnAnother(main_, options_.ScanningBox.Value, place)) {
+    place.Left += kGridSize;
+    place.Top += kGridSize;
+  }
   return place;
 }
 
@@ -77,9 +130,8 @@
   if (main_.DragSource == nullptr) return;
   PlacedControl& source = *main_.DragSource;
   const bool moves = Moves(HeldPlace(X, Y));
-  const FormPlace place = Landing(X, Y);
-  source.Left = place.Left;
-  source.Top = place.Top;
+  // Asked while the source is still hidden: once it shows, it would count as standing there.
+  MoveTo(source, Landing(X, Y));
   source.Visible = true;
   if (main_.DragIndex != 0) PlaceBesideName(main_.DragIndex);
   // A click may have moved a value box: the file would differ, but that is not asked about.
@@ -89,13 +141,12 @@
 // Also after a click that moved nothing: the value box always comes back to the name's right side.
 void ScreenDrag::PlaceBesideName(int index) {
   const TextBox& name = main_.RAM_LOC_TEXT(index);
+  const FormPlace place = PlaceOf(name);
   CheckBox& check = main_.RAM_LOC_CHECK(index);
-  check.Top = name.Top + kCheckDrop;
-  check.Left = name.Left - check.Width - kCheckGap;
+  MoveTo(check, CheckPlace(place, check.Width));
   if (options_.ScanningBox.Value) check.Visible = true;
   TextBox& value = main_.RAM_LOC_VAL(index);
-  value.Top = name.Top;
-  value.Left = name.Left + name.Width;
+  MoveTo(value, ValuePlace(place, name.Width));
   value.Visible = true;
 }
 
